The rows that run the `bubble-exit` and `insertion` sorts on random and few-valued arrays leave the expected number of steps open, because it depends on the values. A pass too many or a comparison too few on such an array would go unnoticed as long as the result is sorted. These rows should state the exact number of steps that follows from the array. An array with its smallest value last should be covered for both sorts, and both should also run on every order of a small array that contains two equal values, with the result and the step count checked.

The rows for `bubble-exit` and `insertion` fall into two groups. The fixed shapes, such as the descending array or the one with the maximum first, carry a step count worked out by hand. The rows "random 10", "few distinct" and "random 400" carry -1 instead, which the column comment explains with "depends on the values". For these two sorts, then, the arrays that look most like real input are the ones where the number of steps is not pinned.

That matters because the steps are what these sorts show to a viewer. A sorted result says nothing about whether the sort took one pass too many, or stopped its search one comparison late. The fixed shapes catch some of this, but they are extremes: nothing to move, or one value that has to travel the whole way. A fault that shows only when a pass in the middle is the last exchanging one could slip past them.

Depending on the values does not mean being unpredictable. Neither sort needs a random draw, so the input array settles the count completely. The comments beside the existing rows already give the rules: a step per comparison and one per pass end for `bubble-exit`, and five steps per element that stays, plus one per further comparison, for `insertion`. What is missing is a way to apply those rules to an arbitrary array.

For `bubble-exit` the key is the number of passes. The scan runs from the end, so a value with a smaller one somewhere behind it moves exactly one place to the right in each pass, and one smaller value goes in front of it. A value therefore needs as many passes as there are strictly smaller values behind it. The largest such number over the array is the number of passes that exchange something, and one pass without an exchange follows. Pass k makes n - k comparisons and ends with one more step, so it contributes n - k + 1 steps.

For `insertion` I can look at each element from the second on. Its search passes the strictly greater values before it and then makes one more comparison that stops it, unless there is no value left to compare with. Element i therefore makes the smaller of greater + 1 and i - 1 comparisons, and the steps are 4 plus that number. With one comparison this gives the five steps of an element that stays.

Both rules agree with the numbers that are already there. For ten elements with the maximum first, nine smaller values stand behind it, so `bubble-exit` needs ten passes and makes 10 + 9 + ... + 1 = 55 steps, which is the existing 45 + 10. In `insertion`, element 2 takes 5 steps and each of the eight others has one greater value before it, so it takes 6, which matches 5 + 8 * 6.

The obvious alternative is to run the sort once, note the counts and write them in as literals. I reject that for two reasons. Such numbers would only repeat what the sort does today without showing why it is right. They would also be fragile, since `RandomArray` uses a standard distribution whose mapping differs between standard libraries, so a literal that is right with one library could be wrong with another. A count derived from the array itself holds whatever values come out.

Another alternative is to simulate the sorts in the test and count along the way. That would be a second copy of each algorithm, and a copy tends to share the mistakes of the thing it checks. Counting smaller values behind an element, or greater ones before it, looks only at the input and never moves a value, so it is a more independent check.

Equal values are the edge case that deserves care. Both counts have to be strict: equal neighbours are not exchanged, and an equal value stops the insertion search. If I counted equal values as smaller or greater, the "few distinct" rows would expect too many steps, because a random array of 40 values between 0 and 3 is full of repeats. The other boundary is the first position, where the search ends for lack of a value and the stopping comparison must not be counted.

I also want one more shape with a number worked out by hand, so that the derived counts do not stand alone. The minimum last, with the rest ascending, is the mirror of the maximum first, and it treats the two sorts very differently. With ten elements, `bubble-exit` carries the minimum to the front in its first pass and ends after the second, at 9 + 1 + 8 + 1 = 19 steps. In `insertion`, elements 2 to 9 stay at five steps each, and element 10 passes all nine values before it for 4 + 9 = 13, so the total is 53.

Random arrays still sample only a few orders, so a small array in every order is a useful complement. Six values with two of them equal have 720 / 2 = 360 distinct orders, which `std::next_permutation` visits exactly once each when it starts from the ascending one. That is cheap, and it includes every position where the last exchange can happen. I check the number of orders as well, so that a wrong starting point cannot quietly shorten the loop.

Take the order 15, 30, 45, 30, 60, 75 as an example. Only 45 has a smaller value behind it, and only one, so `bubble-exit` is expected to make two passes of 6 and 5 steps, 11 in all. For `insertion`, only the second 30 has a greater value before it, so it takes 6 steps while the other four inserted elements take 5, which gives 26. With 75 moved to the front of the other five values instead, the counts become 21 and 30. At present no row states a number for an order like the first one, and a random array that happened to resemble it would carry -1.

A failure in that loop has to say which order it concerns, since all 360 share one row per sort. I put the input through `ValuesText` into the message, along with the count found and the count expected. The result is compared with the ascending array too, because a right count for a wrong result would be worthless. A fresh `RecordingSteps` for each order keeps the counts from adding up.

The random arrays keep their sizes, limits and seeds, so the same inputs are sorted as before. I give them names because each is now needed twice, once as input and once for its count, and both sorts already use the same three arrays. The comment on the step column also has to change: the two sorts that depended on the values no longer use -1, so what remains open is the count that depends on the pivots of the quick sort.

@@ -1,6 +1,7 @@
 // Every sort of the table on arrays of typical shapes: the result, the untouched extra element,
 // the number of steps, the index ranges of every step, and what the legend and the step lines
-// are left showing.
+// are left showing. The insertion sort and the bubble sort with early exit also run on every order
+// of a small array.
 
 #include "recorded_calls.h"
 #include "sorting/recording_steps.h"
@@ -81,6 +82,53 @@
     return v;
 }
 
+// The strict minimum last, the rest ascending: MinimumLast(3) is 0, 200, 300, 100.
+Values MinimumLast(int n) {
+    Values v{0};
+    for (int i = 2; i <= n; ++i) {
+        v.push_back(static_cast<Value>(i * 100));
+    }
+    v.push_back(100);
+    return v;
+}
+
+// The steps of "bubble-exit", derived from the input alone. The scan runs from the end, so each
+// pass moves a value one place to the right as long as a smaller one stands behind it. The value
+// with the most smaller ones behind it sets the number of passes that exchange something.
+int BubbleExitSteps(const Values& input) {
+    const int n = UpperBound(input);
+    int exchangingPasses = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto moved = input.begin() + i;
+        // Strictly smaller, since equal neighbours are not exchanged.
+        const auto smaller = std::count_if(moved + 1, input.end(),
+                                           [value = *moved](Value v) { return v < value; });
+        exchangingPasses = std::max(exchangingPasses, static_cast<int>(smaller));
+    }
+    // One pass without an exchange follows. Pass k makes n - k comparisons and one more step.
+    int steps = 0;
+    for (int pass = 1; pass <= exchangingPasses + 1; ++pass) {
+        steps += n - pass + 1;
+    }
+    return steps;
+}
+
+// The steps of "insertion", derived from the input alone: four per inserted element and one per
+// comparison.
+int InsertionSteps(const Values& input) {
+    const int n = UpperBound(input);
+    int steps = 0;
+    for (int i = 2; i <= n; ++i) {
+        const auto inserted = input.begin() + i;
+        const auto greater = std::count_if(input.begin() + 1, inserted,
+                                           [value = *inserted](Value v) { return v > value; });
+        // The search passes the greater values, and one more comparison stops it unless it has
+        // already passed all i - 1 values.
+        steps += 4 + std::min(static_cast<int>(greater) + 1, i - 1);
+    }
+    return steps;
+}
+
 // -1 passes whatever the limits are, so a step may leave a mark out.
 bool InRange(int index, int low, int high) {
     return index == -1 || (index >= low && index <= high);
@@ -124,7 +172,7 @@
     void sortsTheArray_data() {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<Values>("input");
-        QTest::addColumn<int>("expectedSteps"); // -1: depends on the values
+        QTest::addColumn<int>("expectedSteps"); // -1: depends on the pivots
 
         // Names the row after sort and shape, such as "shell sorted", and passes the expected
         // number of steps on.
@@ -165,9 +213,15 @@
         // make 9 + 8 + ... + 1 = 45 comparisons, and ten pass ends follow from the ten passes.
         add("bubble-exit", "maximum first", MaximumFirst(10), 45 + 10);
         add("bubble-exit", "descending", Descending(10), 45 + 10);
-        add("bubble-exit", "random 10", RandomArray(10, 6375, 3u), -1);
-        add("bubble-exit", "few distinct", RandomArray(40, 3, 11u), -1);
-        add("bubble-exit", "random 400", RandomArray(400, 6375, 5u), -1);
+        // The first pass carries the minimum to the front, and the second exchanges nothing.
+        add("bubble-exit", "minimum last", MinimumLast(10), 9 + 1 + 8 + 1);
+        // The values can differ between standard libraries, so the steps are derived from them.
+        const Values random10 = RandomArray(10, 6375, 3u);
+        const Values fewDistinct = RandomArray(40, 3, 11u);
+        const Values random400 = RandomArray(400, 6375, 5u);
+        add("bubble-exit", "random 10", random10, BubbleExitSteps(random10));
+        add("bubble-exit", "few distinct", fewDistinct, BubbleExitSteps(fewDistinct));
+        add("bubble-exit", "random 400", random400, BubbleExitSteps(random400));
 
         // Five steps per element when it stays, one more per further comparison.
         add("insertion", "sorted", Sorted(10), 45);
@@ -178,9 +232,11 @@
         // Element 2 runs down to location 1 after one comparison (5 steps); elements 3..10
         // stop after two comparisons, right of the element inserted first (6 steps each).
         add("insertion", "maximum first", MaximumFirst(10), 5 + 8 * 6);
-        add("insertion", "random 10", RandomArray(10, 6375, 3u), -1);
-        add("insertion", "few distinct", RandomArray(40, 3, 11u), -1);
-        add("insertion", "random 400", RandomArray(400, 6375, 5u), -1);
+        // Elements 2..9 stay; element 10 passes all nine values before it.
+        add("insertion", "minimum last", MinimumLast(10), 8 * 5 + 4 + 9);
+        add("insertion", "random 10", random10, InsertionSteps(random10));
+        add("insertion", "few distinct", fewDistinct, InsertionSteps(fewDistinct));
+        add("insertion", "random 400", random400, InsertionSteps(random400));
 
         // One step per inserted element of every pass, whatever the values.
         add("shell", "sorted", Sorted(10), 15);
@@ -297,6 +353,40 @@
         // The last pass has gap 1 and ends by placing element n, so an array of 10 leaves "h = 1"
         // and "Place Element 10 in its correct position".
         QVERIFY(recording.Lines() == lastLines);
+    }
+
+    // The steps of these two depend on the order of the values, so they run on every order of six
+    // bars, two of them equal.
+    void stepsFollowTheOrderOfTheValues_data() {
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("bubble-exit") << QString("bubble-exit");
+        QTest::newRow("insertion") << QString("insertion");
+    }
+
+    void stepsFollowTheOrderOfTheValues() {
+        QFETCH(QString, sort);
+        const SortEntry* entry = FindSort(sort.toStdString());
+        QVERIFY(entry != nullptr);
+        const Values sorted = Array({15, 30, 30, 45, 60, 75});
+        // Starts from the ascending order, from which next_permutation reaches all others.
+        Values input = sorted;
+        int orders = 0;
+        do {
+            const int expected =
+                sort == "insertion" ? InsertionSteps(input) : BubbleExitSteps(input);
+            Values values = input;
+            RecordingSteps recording;
+            RandomSource random;
+            entry->procedure(values, recording, random);
+            QVERIFY2(values == sorted, qPrintable(ValuesText(input)));
+            QVERIFY2(recording.StepCount() == std::size_t(expected),
+                     qPrintable(QString("%1: %2 steps instead of %3")
+                                    .arg(ValuesText(input))
+                                    .arg(recording.StepCount())
+                                    .arg(expected)));
+            ++orders;
+        } while (std::next_permutation(input.begin() + 1, input.end()));
+        QCOMPARE(orders, 360); // 6! / 2!, as exchanging the equal bars gives no new order
     }
 
     // The gaps follow h = 3h + 1 from 1 and must be smaller than n, which is why 40 elements start
